The encaixe test lets a screen with a known layout fault through by naming its view and language. That entry excuses the whole view, so a second, unrelated fault on the same view goes unnoticed. An entry also stays in place silently after its fault is mended, and would hide the next regression there.

A known fault should excuse only itself, identified by its view and its finding. Any other finding on that view should fail. An entry that matches no finding should fail the test run of its language. Cover these rules with small cases of their own.

`kConhecidos` is a `QStringList` of view keys such as "Lobby/pt", and its comment says each entry is a fault to mend, not a pass. The way `olhar` uses the list does not match that comment. When a view has findings, it only asks whether `kConhecidos` contains `chave`. If so, it appends " (known)" to the last row of `tabela_` and adds nothing to `falhas_`.

This has two consequences. First, the entry speaks for the view and not for a fault, so every finding on that view is excused, including ones that appear later. Second, when `achados` is empty the function returns before it consults the list, so an entry whose fault has been mended never gets mentioned. It remains in place, and the next regression on that view passes under its cover.

The list is empty today, so nothing is being hidden at the moment. That makes this a good time to change its form, because there are no entries to convert. The weakness takes effect with the first entry someone writes, which is also the moment when they are least likely to redesign the mechanism.

An entry therefore has to carry two things: the view and some text from the finding. I make it a small struct, `Conhecido`, with `vista` and `achado`. The view keeps the key that `olhar` already receives, with the part after "+" for whatever is opened over the screen. Whoever adds an entry can copy the key straight from the log table.

For the text I match by containment, not by equality. A finding is a sentence that begins with the window size, and the same fault can show in both sizes. Requiring equality would mean two entries for one fault, and a small change in the wording would break them. With containment, an entry can be as broad as "wider than its box" or as narrow as the whole line. An entry with no text would match everything, which is the old behaviour again, so I make it excuse nothing.

The sorting could stay inline in `olhar`, but with an empty `kConhecidos` none of it would ever run, and nobody would know whether it works. I prefer a small class, `Conferencia`, which is given its list in the constructor. The fixture passes `kConhecidos`, and a separate test passes lists of its own. That test needs no screen, no service and no event loop.

`Conferencia::novos` takes a view and its findings and returns those that no entry excuses. While it does so, it marks each entry that matched. It does not stop at the first match, because two entries may both describe the same finding, and stopping early would make the second one look stale. An entry that has matched stays marked for the rest of the run, so clean views looked at afterwards do not undo it.

`Conferencia::sobras` returns the entries that never matched. Here the language matters. `CadaTelaCabeSemAlvosSobrepostos` runs once per language, and each run sees only its own views. If every run judged the whole list, an entry for "Lobby/ja" would fail the Portuguese and English runs. So `sobras` takes the language and reads it out of the view key, between the first "/" and the "+" if there is one. Entries of another language are left to that language's run.

An example shows the difference. Suppose "Lobby/pt" has two findings, one saying "wider than its box" and one saying "cut by its widget", and only the first is known. With the present lines the entry is "Lobby/pt", the table row ends in "2 problem(s) (known)", and `falhas_` gains nothing. With the new lines the entry also names "wider than its box", the row ends in "2 problem(s) (1 known)", and `falhas_` receives the view with the "cut by its widget" finding alone.

Now suppose the wide label is mended and the view is clean. The present lines write "ok" and return, and the entry goes on excusing the view. With the new lines the row is still "ok", but at the end of the Portuguese run `sobras` yields "Lobby/pt: known fault not found: wider than its box". The test then fails until the entry is removed. The same happens when the view named by the entry is never looked at, for example after a screen is renamed.

The leftovers go into `falhas_` just before the final `EXPECT_TRUE`, after the table has been printed. They then appear in the same failure text as the other findings, and the table still reaches the log first. I considered a separate expectation, but it would only split one report into two.

For a run with an empty list, the outcome stays the same. `novos` returns all the findings it is given, so each view with findings still enters `falhas_` with the same text as now, and `sobras` returns an empty list. No check is loosened, since excusing a finding now demands more than it did. The one change in the log is the suffix, which gives a count in place of the bare word.

The new test, `FalhasConhecidasPorAchado`, should pin down each rule on a small table. It covers a finding with no entry, one fault excused in both sizes, and a different fault on the same view. It also covers the same fault on a view opened over the screen, a clean view, an entry of another language and an entry without text. Each case states both the findings that remain and the entries left over, because a mistake in either could hide behind the other. A last step checks that a match survives a later clean view.

The test compares the string lists with `==` inside `EXPECT_TRUE` and prints the joined list on failure, which is how the neighbouring checks report theirs. Its finding texts are plain sample strings, so it does not depend on the exact wording the checker produces. The opening comment of the file also gains a sentence on how known faults are treated, because a reader who meets a failing leftover entry will want that rule first.

@@ -5,6 +5,8 @@
 // eliding was not chosen, no two tap targets lie over each other, and no control an overlay
 // floats over the screen covers the screen's controls or text. One test per language, so the
 // three run side by side; each screen is built once per language and looked at in both sizes.
+// A fault left to mend is listed by its view and its text: it excuses no other finding, and an
+// entry that no finding answers to fails the test of its language.
 #include "ferramentas/servico_local/servico_local.h"
 #include "plataforma/navegador.h"
 #include "plataforma/preferencias.h"
@@ -48,8 +50,57 @@
     return t.value(nome);
 }
 
-// Screens known to break still, by "screen/language"; each is a fault to mend, not a pass.
-const QStringList kConhecidos {};
+// A fault known to be there still, one to mend, not a pass: the view it is on, named as in the
+// table ("screen/language", "screen/language+opened"), and a part of the finding's text (which
+// starts with the window size).
+struct Conhecido {
+    QString vista;
+    QString achado;
+};
+const QList<Conhecido> kConhecidos {};
+
+// Tells the new findings from the known ones, and remembers which known faults still show.
+class Conferencia {
+public:
+    explicit Conferencia(QList<Conhecido> conhecidos)
+        : conhecidos_(std::move(conhecidos))
+        , vistos_(conhecidos_.size(), false)
+    {
+    }
+    // The findings on `vista` that no entry excuses; an entry without a text excuses nothing.
+    QStringList novos(const QString& vista, const QStringList& achados)
+    {
+        QStringList fora;
+        for (const QString& x : achados) {
+            bool conhecido = false;
+            for (qsizetype i = 0; i < conhecidos_.size(); ++i) {
+                const Conhecido& c = conhecidos_.at(i);
+                if (c.vista != vista || c.achado.isEmpty() || !x.contains(c.achado))
+                    continue;
+                conhecido = true;
+                vistos_[i] = true;
+            }
+            if (!conhecido)
+                fora << x;
+        }
+        return fora;
+    }
+    // The entries on views in `lingua` that no finding has answered to.
+    QStringList sobras(const QString& lingua) const
+    {
+        QStringList s;
+        for (qsizetype i = 0; i < conhecidos_.size(); ++i) {
+            const Conhecido& c = conhecidos_.at(i);
+            if (!vistos_.at(i) && c.vista.section(QLatin1Char('/'), 1, 1).section(QLatin1Char('+'), 0, 0) == lingua)
+                s << QStringLiteral("%1: known fault not found: %2").arg(c.vista, c.achado);
+        }
+        return s;
+    }
+
+private:
+    QList<Conhecido> conhecidos_;
+    QList<bool> vistos_; // one per entry, in the same order
+};
 
 struct Tamanho {
     int largura, altura;
@@ -191,6 +242,50 @@
     EXPECT_TRUE(encaixe::cobertos({ flutua }, &sobre, &tela).isEmpty());
 }
 
+// The known faults, on small lists: an entry excuses its own fault on its own view and nothing
+// else, and is told when no finding answers to it.
+TEST(VerificadorEncaixe, FalhasConhecidasPorAchado)
+{
+    const QString pt = QStringLiteral("pt");
+    const QString lobby = QStringLiteral("Lobby/pt");
+    const QString mais = QStringLiteral("Lobby/pt+mais");
+    const QString largo = QStringLiteral("1280x720 Jogar: wider than its box");
+    const QString largoBaixo = QStringLiteral("1280x705 Jogar: wider than its box");
+    const QString cortado = QStringLiteral("1280x705 Loja: cut by its widget");
+    const Conhecido entrada { lobby, QStringLiteral("wider than its box") };
+    const Conhecido inglesa { QStringLiteral("Lobby/en"), entrada.achado };
+    const Conhecido semTexto { lobby, {} };
+    const QString sobra = QStringLiteral("Lobby/pt: known fault not found: ");
+    const struct {
+        const char* caso;
+        QList<Conhecido> conhecidos;
+        QString vista;
+        QStringList achados, novos, sobras;
+    } casos[] = {
+        { "no entry", {}, lobby, { largo }, { largo }, {} },
+        { "known in both sizes", { entrada }, lobby, { largo, largoBaixo }, {}, {} },
+        { "another fault on the view", { entrada }, lobby, { largo, cortado }, { cortado }, {} },
+        { "same fault on what opens", { entrada }, mais, { largo }, { largo }, { sobra + entrada.achado } },
+        { "mended", { entrada }, lobby, {}, {}, { sobra + entrada.achado } },
+        { "another language", { inglesa }, lobby, { largo }, { largo }, {} },
+        { "entry without a text", { semTexto }, lobby, { largo }, { largo }, { sobra } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Conferencia conferencia(c.conhecidos);
+        const QStringList novos = conferencia.novos(c.vista, c.achados);
+        EXPECT_TRUE(novos == c.novos) << novos.join(QLatin1Char('\n')).toStdString();
+        const QStringList sobras = conferencia.sobras(pt);
+        EXPECT_TRUE(sobras == c.sobras) << sobras.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A fault found once stays found after the clean views that follow.
+    Conferencia seguida(QList<Conhecido> { entrada });
+    EXPECT_TRUE(seguida.novos(lobby, { largo }).isEmpty());
+    EXPECT_TRUE(seguida.novos(mais, {}).isEmpty());
+    EXPECT_TRUE(seguida.sobras(pt).isEmpty());
+}
+
 // A guest signed in on the local game service, in-process on the manual clock: the screens show
 // what a player of `make run` sees.
 class EncaixeTelas : public ::testing::TestWithParam<const char*> {
@@ -206,6 +301,7 @@
     QStringList antes_ = registroTelas::nomes();
     QStringList falhas_;
     QStringList tabela_;
+    Conferencia conferencia_ { kConhecidos };
     std::chrono::microseconds quadro_ { 1'000'000 };
 
     EncaixeTelas()
@@ -292,12 +388,11 @@
         quadros(std::chrono::milliseconds(100));
         achados.removeDuplicates();
         tabela_ << QStringLiteral("%1 %2").arg(chave, -40).arg(achados.isEmpty() ? QStringLiteral("ok") : QStringLiteral("%1 problem(s)").arg(achados.size()));
-        if (achados.isEmpty())
-            return;
-        if (kConhecidos.contains(chave))
-            tabela_.last() += QStringLiteral(" (known)");
-        else
-            falhas_ << chave + QStringLiteral(":\n    ") + achados.join(QStringLiteral("\n    "));
+        const QStringList novos = conferencia_.novos(chave, achados);
+        if (const qsizetype conhecidos = achados.size() - novos.size(); conhecidos > 0)
+            tabela_.last() += QStringLiteral(" (%1 known)").arg(conhecidos);
+        if (!novos.isEmpty())
+            falhas_ << chave + QStringLiteral(":\n    ") + novos.join(QStringLiteral("\n    "));
     }
     // The floating controls of the top route over `tela`.
     QStringList sobre(QWidget* tela, QRect livre = {})
@@ -401,6 +496,8 @@
     QLocale::setDefault(antes);
     // The table of screens and what opens from them, for the log.
     std::cout << tabela_.join(QLatin1Char('\n')).toStdString() << std::endl;
+    // A known fault that is gone leaves the list, or it would hide the next one like it.
+    falhas_ << conferencia_.sobras(lingua);
     EXPECT_TRUE(falhas_.isEmpty()) << falhas_.join(QLatin1Char('\n')).toStdString();
 }
 
